The benchmark's update server sends the package as fast as the loopback socket drains. The client's figures, `tail_ms` above all, therefore describe a link that hardly any user has, and there is no way to see how checking keeps up when the package arrives slowly. Let `serve` take an optional last argument, a whole number of MiB per second, at which it sends the package. A value that is not a positive whole number should give the usage text and exit code 2. Without the argument, `serve MIB` must behave as it does now.

The `/pkg` handler writes the headers and then lets `feed` push blocks while fewer than `2 * blockSize` bytes are waiting in the socket. `feed` runs once directly and then on each `bytesWritten`, so the only brake is how fast the peer reads. On loopback that is very fast. The client verifies the digest and signature while the package arrives, and `tail_ms` is the time from the last byte to the end of the checks. At loopback speed the checks probably lag behind the data, whereas on an ordinary link they should have time to keep pace. The benchmark can only show the first situation.

The pacing belongs in the server. If the client slept in its progress callback, it would hold up the thread being measured and distort the very figures of interest. A pause after each block would also be wrong, because the time spent writing would add to the pauses and the real rate would drift below the requested one. I prefer a schedule measured from the request: with a rate, block n is due n / rate seconds after the start, and `feed` may write only the blocks that are due. The existing limit on waiting bytes stays in the same loop condition, so memory use remains bounded for any package size.

The schedule alone is not enough, because `feed` is driven by `bytesWritten`. Once the due blocks have drained, that signal stops coming, nothing calls `feed` again, and the transfer would hang after the first block. So a paced transfer also needs a `QTimer` that calls `feed` every 10 ms. I make it a child of the socket, stop it when every block has been handed over, and stop it on `disconnected` too, so that a client that gives up does not leave it writing to a closed socket. The unpaced path gets no timer.

With `serve 64 8`, the present `main` requires exactly three arguments for `serve`, so it prints the usage text and returns 2. With the new lines, block 0 goes out at once. At 500 ms the number of blocks due is 500 * 8 / 1000 + 1, which is 5. The 64th and last block falls due at 7875 ms, so the transfer takes a little under eight seconds. With `serve 64`, the due count is always `mib`, so the loop condition reduces to the one in place today.

The rate is an average over 1 MiB blocks and not a smooth trickle: at 1 MiB per second, one block arrives in a burst each second. If the client stalls, the schedule keeps running, and the server then catches up as fast as the waiting-bytes limit allows. That is acceptable for a benchmark that compares total times, and splitting blocks further would complicate the numbering that `Blocks` relies on. A rate above what loopback can carry simply has no effect, since the socket limit takes over again.

For the argument itself, `toLongLong` returns 0 for text that is not a number, so requiring a value above 0 covers words, zero and negative numbers in one test. Those cases fall through to the usage message. Silently treating them as unpaced would give fast figures to someone who believes they measured a slow link. The header comment and the usage text both have to mention the new argument.

The client has limits of its own: by default the whole package must arrive within 30 minutes, and the longest allowed silence is 30 seconds. Even the lowest rate sends a block every second, so the silence limit is safe. At 1 MiB per second, though, a package of more than about 1800 MiB would run out of time. That follows from the chosen numbers, and I would not raise the limits for it.

A check should run `serve 16 8` and confirm that the client still succeeds, with `ms` no lower than about 1875, when the last block falls due. It should also confirm that `serve 16 0` and `serve 16 fast` exit with 2, and that `serve 16` still completes without pacing.

@@ -3,7 +3,9 @@
 // which checks the digest and the signature as the package arrives). bench/run.sh times the client
 // against curl, sha256sum and gpg on the same bytes.
 //
-//   velmorand-bench-update serve MIB          (GNUPGHOME holds the signing key; prints "port=N")
+//   velmorand-bench-update serve MIB [RATE]   (GNUPGHOME holds the signing key; prints "port=N")
+//       RATE: whole MiB per second at which the package is sent, as over a slower link; without
+//       it the package goes as fast as the socket drains
 //   velmorand-bench-update client BASE FPR DIR KEYFILE   (KEYFILE: the key the client ships)
 //       prints "ms=... tail_ms=... hwm_kb=... bytes=..." (time of the update, from the last
 //       byte received to the end of the checks, peak resident memory)
@@ -24,7 +26,9 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -68,7 +72,8 @@
     return gpg.exitCode() == 0 ? gpg.readAllStandardOutput() : QByteArray();
 }
 
-int serve(qint64 mib) {
+// Serves a package of `mib` MiB, at `rate` MiB per second; 0 sends it unpaced.
+int serve(qint64 mib, qint64 rate) {
     const auto blocks = std::make_shared<Blocks>();
     QCryptographicHash digest(QCryptographicHash::Sha256);
     const QByteArray signature = gpgOutput({u"--detach-sign"_s}, [&](QProcess& gpg) {
@@ -102,20 +107,37 @@
     sigReply.contentType = "application/pgp-signature";
     sigReply.body = signature;
     server.routeReply("GET", u"/pkg.sig"_s, sigReply);
-    server.route("GET", u"/pkg"_s, [blocks, mib](const QHttpServerRequest&, QTcpSocket* socket) {
+    const auto sendPackage = [blocks, mib, rate](const QHttpServerRequest&, QTcpSocket* socket) {
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
             "Content-Length: " +
             QByteArray::number(mib * blockSize) + "\r\n\r\n");
         auto next = std::make_shared<qint64>(0);
-        const auto feed = [socket, next, blocks, mib] {
-            while (*next < mib && socket->bytesToWrite() < 2 * blockSize) {
+        const auto clock = std::make_shared<QElapsedTimer>();
+        clock->start();
+        const auto feed = [socket, next, clock, blocks, mib, rate] {
+            // With a rate, block n is due n / rate seconds after the request.
+            const qint64 due = rate > 0 ? std::min(mib, clock->elapsed() * rate / 1000 + 1) : mib;
+            while (*next < due && socket->bytesToWrite() < 2 * blockSize) {
                 socket->write(blocks->at((*next)++));
             }
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+        if (rate > 0) {
+            // bytesWritten falls silent once the due blocks are out: the timer sends the next.
+            auto* pace = new QTimer(socket);
+            QObject::connect(pace, &QTimer::timeout, socket, [pace, next, mib, feed] {
+                feed();
+                if (*next >= mib) {
+                    pace->stop();
+                }
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+            pace->start(10);
+        }
         feed();
-    });
+    };
+    server.route("GET", u"/pkg"_s, sendPackage);
     if (server.listenLocal() == 0) {
         std::fprintf(stderr, "serve: cannot listen on 127.0.0.1\n");
         return 1;
@@ -186,11 +208,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == u"serve"_s) {
-        return serve(args[2].toLongLong());
+        return serve(args[2].toLongLong(), 0);
+    }
+    if (args.size() == 4 && args[1] == u"serve"_s && args[3].toLongLong() > 0) {
+        return serve(args[2].toLongLong(), args[3].toLongLong());
     }
     if (args.size() == 6 && args[1] == u"client"_s) {
         return client(args[2], args[3], args[4], args[5]);
     }
-    std::fprintf(stderr, "usage: %s serve MIB | client BASE FINGERPRINT DIR KEYFILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve MIB [RATE] | client BASE FINGERPRINT DIR KEYFILE\n",
+                 argv[0]);
     return 2;
 }
